The tests for the skinned picture control check the rectangle the picture should occupy, but no test checks that the picture is actually painted there. A control that computes the right rectangle and draws elsewhere, or draws nothing, would pass. Please cover the painted result: a centred picture fills its rectangle, the area around it keeps the background while the control is transparent, and the OnPaint and OnPaintEnd handlers draw under and over the picture. Also cover the placement of oversized pictures that are not fitted, and of a smaller proportional picture that is centred.

The file tests TRdImage through DestRect, its size, its margins and its csOpaque flag. All of these are values the control computes about itself. The only test that looks at pixels is the one for TRdPaintBox, which draws the box into a white 32-bit TPngImage and reads one pixel back. So the picture control, whose purpose is to show a picture, has no check that a picture ever reaches the destination. That is the gap I want to close.

The existing helper explains part of it. The picture function creates a colour type 6, 8-bit image of the requested size and hands it to the control without putting anything into it. For DestRect only the size matters, so that is enough there. A blank picture is probably fully transparent, though, so painting it would be indistinguishable from painting nothing. The painting test needs an opaque picture, so the helper takes an optional fill colour. With the default of 0 it skips the fill, so the existing calls build the same picture as today.

For the fill I choose 0xFF808080. Its alpha is 0xFF, so premultiplication cannot change it, and its three colour bytes are equal, so the test does not depend on the channel order that FillRect expects. It also differs clearly from the white background and from both handler colours.

The paint box test already contains the steps the new test needs: create a blank image with a DC, fill it white, call DrawTo at 0, 0, flush GDI and read a scanline. Copying that block would leave two versions of the same sequence, so I move it into a helper that works for either control. It is a template because all it needs is Width, Height and DrawTo. It returns a PngRef, the reference holder that the image header already provides, so the image is released even when an assertion ends the test early. The explicit ReleaseRef at the end of the paint box test is then no longer needed.

Reading a pixel as one 32-bit value replaces the four byte comparisons without weakening them. The paint box expects the bytes 0x70, 0x30, 0x10 and 0xFF in memory order. On Windows, which is little-endian, those four bytes read as 0xFF103070, so a single comparison still checks blue, green, red and alpha. The pixel read is still x = 5 on scanline 5. When it fails, the message shows the whole colour, which is easier to interpret than one differing byte.

The image engine has to be started before a control paints, and the paint box test does that before it constructs the box. Two tests now need it, and either may be run alone through a filter. I have not confirmed that StartImageEngine tolerates a second call, so I put it behind a function-local static that runs it once per process. Each painting test calls this first, which keeps the order of starting the engine before constructing the control.

For the painting test I use a 10x4 picture centred in a 20x10 control, without stretching. The margins are (20 - 10) / 2 = 5 and (10 - 4) / 2 = 3, so DestRect is 5,3,15,7, and the test asserts this before it looks at pixels. The corner pixels (5,3) and (14,6) must then be 0xFF808080. Their neighbours just outside, (4,3) and (15,6), and the pixels above and below at (10,2) and (10,7), must still be white. A picture shifted by one pixel, or stretched over the client area, fails at least one of these. I avoid stretching here because a smoothing filter could blend the edge pixels, and the expectation would then depend on the filter instead of on the placement.

The control's header promises that OnPaint runs before the picture is drawn and OnPaintEnd after. Counting calls would not prove that order, but drawing does. OnPaint fills the whole client area with 0x00703010, and OnPaintEnd fills the rectangle 8,4,12,6 with 0x00104080. Pixel (0,0) must then be 0xFF103070 and (5,3) must still be grey, which shows that the picture lies over the first fill. Pixel (8,4) must be 0xFF804010, which shows that the second fill lies over the picture, while (12,6) is just outside that fill and stays grey. I leave out the background fill of a non-transparent control, because its exact rule when a 32-bit picture is present still has to be checked.

The DestRect table has a similar gap in placement. Its only picture larger than the control is 400x100 in 200x20 with proportional on, which is fitted to 0,0,80,20. With both stretch and proportional off, the picture should keep its own size and give 0,0,400,100. With centring added, the offsets become (200 - 400) / 2 = -100 and (20 - 100) / 2 = -40, so the rectangle is -100,-40,300,60. Both differences are even, so the rounding of negative halves does not enter into it. The third new row centres a smaller proportional picture, 100x50 in 300x300, which gives 100,125,200,175.

None of this needs a change outside the test file. The existing DestRect rows and the paint box's expected colour stay as they are. The comment at the top of the file lists what is tested, so it has to mention painting as well, and the comment on the picture helper has to describe the optional fill.

@@ -1,5 +1,6 @@
 // The skinned picture control: where its picture goes (stretch, proportional, centre),
-// sizing to its picture, margins taken from the picture, and opacity.
+// sizing to its picture, margins taken from the picture, opacity, and the pixels it paints.
+// The paint box: the pixels its handler draws.
 #include "platform/image/png_image.h"
 #include "platform/image/engine_startup.h"
 #include "rdcontrol/panels/image.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-// A picture of the given size.
-void picture(TRdImage& image, int w, int h) {
+// A picture of the given size, blank or filled with one 32-bit pixel value.
+void picture(TRdImage& image, int w, int h, uint32_t fill = 0) {
     auto* png = image::TPngImage::CreateBlank(6, 8, w, h, false, false, true, false);
+    if (fill != 0) png->FillRect(RECT{0, 0, w, h}, fill);
     image.Picture()->SetGraphic(std::unique_ptr<image::TGraphic>(png));
 }
 
 std::string rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Painting needs the image engine; one start serves every test here.
+void startEngine() {
+    [[maybe_unused]] static const bool started = (image::StartImageEngine(), true);
+}
+
+// What the control draws over a white 32-bit image of its own size.
+template <class Control> image::PngRef drawn(Control& control) {
+    const int w = control.Width(), h = control.Height();
+    image::PngRef png(image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false));
+    png->FillRect(RECT{0, 0, w, h}, 0xFFFFFFFFu);
+    control.DrawTo(png->CanvasHandle(), 0, 0);
+    ::GdiFlush();
+    return png;
+}
+
+// One pixel as 0xAARRGGBB.
+uint32_t pixel(const image::PngRef& png, int x, int y) {
+    return static_cast<const uint32_t*>(png->GetScanline(y))[x];
 }
 
 } // namespace
@@ -38,6 +60,9 @@
         {50, 100, 300, 120, true, true, true, "120,0,180,120"},    // portrait, height-bound
         {400, 100, 200, 20, false, true, false, "0,0,80,20"},      // larger: fitted, height wins
         {101, 51, 300, 300, false, false, true, "99,124,200,175"}, // odd halves round down
+        {100, 50, 300, 300, false, true, true, "100,125,200,175"}, // smaller: its own size, centred
+        {400, 100, 200, 20, false, false, false, "0,0,400,100"},   // larger, not fitted
+        {400, 100, 200, 20, false, false, true, "-100,-40,300,60"}, // the same, centred
     };
     for (const Case& c : cases) {
         TRdImage image(nullptr);
@@ -74,8 +99,37 @@
     EXPECT_FALSE(image.ControlStyle() & tk::csOpaque);
 }
 
+TEST(RdImage, PaintsThePictureInDestRect) {
+    startEngine();
+    TRdImage image(nullptr);
+    image.SetBounds(0, 0, 20, 10);
+    image.SetCenter(true);
+    picture(image, 10, 4, 0xFF808080u);
+    ASSERT_EQ(rect(image.DestRect()), "5,3,15,7");
+
+    auto png = drawn(image);
+    EXPECT_EQ(pixel(png, 5, 3), 0xFF808080u);
+    EXPECT_EQ(pixel(png, 14, 6), 0xFF808080u);
+    for (POINT p : {POINT{4, 3}, POINT{15, 6}, POINT{10, 2}, POINT{10, 7}})
+        EXPECT_EQ(pixel(png, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y; // transparent around it
+
+    image.OnPaint = [&](tk::TObject*) {
+        image.Canvas()->Brush()->SetColor(0x00703010);
+        image.Canvas()->FillRect(image.GetClientRect());
+    };
+    image.OnPaintEnd = [&](tk::TObject*) {
+        image.Canvas()->Brush()->SetColor(0x00104080);
+        image.Canvas()->FillRect(RECT{8, 4, 12, 6});
+    };
+    png = drawn(image);
+    EXPECT_EQ(pixel(png, 0, 0), 0xFF103070u);
+    EXPECT_EQ(pixel(png, 5, 3), 0xFF808080u); // the picture lies over OnPaint's fill
+    EXPECT_EQ(pixel(png, 8, 4), 0xFF804010u); // and under OnPaintEnd's
+    EXPECT_EQ(pixel(png, 12, 6), 0xFF808080u);
+}
+
 TEST(RdPaintBox, PaintsWhatItsHandlerDraws) {
-    image::StartImageEngine();
+    startEngine();
     rd::TRdPaintBox box(nullptr);
     box.SetBounds(0, 0, 20, 10);
     box.SetColor(0x00703010);
@@ -83,14 +137,5 @@
         box.Canvas()->Brush()->SetColor(box.Color());
         box.Canvas()->FillRect(box.GetClientRect());
     };
-    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, 20, 10, true, false, true, false);
-    png->FillRect(RECT{0, 0, 20, 10}, 0xFFFFFFFFu);
-    box.DrawTo(png->CanvasHandle(), 0, 0);
-    ::GdiFlush();
-    const uint8_t* p = static_cast<const uint8_t*>(png->GetScanline(5)) + 5 * 4;
-    EXPECT_EQ(p[0], 0x70); // blue
-    EXPECT_EQ(p[1], 0x30);
-    EXPECT_EQ(p[2], 0x10);
-    EXPECT_EQ(p[3], 0xFF);
-    png->ReleaseRef();
+    EXPECT_EQ(pixel(drawn(box), 5, 5), 0xFF103070u); // blue 0x70, and opaque
 }
